`utf8_lossy` treats ASCII bytes and bytes that cannot start a sequence in separate early exits, each with its own output and advance, and it checks the second byte of a sequence by a different rule from later ones. Simplify it so that each byte is handled along one path and the decoding rules are easier to check. Its output must stay the same for every input.

`utf8_lossy` has three ways to finish an iteration. An ASCII `lead` is written and skipped with `++i` and `continue`. A byte that cannot start a sequence writes `kReplacement` and does the same. Everything else reaches the `taken` loop, which then either copies the sequence or writes `kReplacement` and advances by `taken`. The loop also has two validity rules: the byte at `taken == 1` is compared with `low` and `high`, while later bytes go through `is_continuation`, a helper with an anonymous namespace of its own.

The early exits only repeat what the tail already does. If an ASCII byte gets `length = 1`, the loop does not run, `taken == length` holds, and the one byte is copied. If a bad lead leaves `length` at 0, the loop does not run either, `taken` is 1 and differs from 0, so one `kReplacement` is written and `i` moves by 1. That makes the final `else` branch of the lead classification redundant, provided a comment on `length` says what 0 means. The mask test in `is_continuation` accepts exactly 0x80 to 0xBF, which is also the default range in `low` and `high`. Resetting both to those values after each accepted byte therefore gives one comparison for all positions, and the helper can go.

I considered keeping the early exits and only moving their output into a shared helper, but that would keep three exits and add a name. I also prefer resetting the range to keeping the conditional on `taken`, because `low` and `high` then always describe the next byte. The cost is that ASCII bytes pass through `substr` and `append` instead of a plain `+=`; hand-over messages are probably short enough for that not to matter.

Take the bytes F0 90 80 41. The lead sets `length` to 4 and `low` to 0x90. Today 0x90 passes the range test, 0x80 passes `is_continuation`, and 0x41 fails, so `taken` is 3 and the result is one U+FFFD followed by "A". In the new form 0x90 passes, the range returns to 0x80 to 0xBF, 0x80 passes, and 0x41 fails, with the same result. Without the reset, 0x80 would fall below 0x90 and the output would gain a second U+FFFD, so the reset is the step to get right. For a lone FF, both forms write one U+FFFD and advance by one byte.

The signature stays as it is, so `decode_second_launch` and the fuzz target need no change. The existing message tests already compare `utf8_lossy` with a table of expected outputs and decode a folder containing an FF byte. That table should include the F0 90 80 41 input, a sequence cut off by the end of the text, and a NUL byte, which takes the ASCII path with `length = 1`. I still have to check which of these it already holds.

@@ -53,12 +53,6 @@
   return message;
 }
 
-namespace {
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -66,14 +60,11 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;                      // stays 0 for a byte that starts no sequence
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (lead < 0x80) {
-      out += char(lead);
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -83,22 +74,19 @@
       length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
     }
     size_t taken = 1;
     while (taken < length && i + taken < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[i + taken]);
-      const bool valid = taken == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-      if (!valid) break;
+      if (byte < low || byte > high) break;
+      low = 0x80;  // only the second byte can have a narrower range
+      high = 0xBF;
       ++taken;
     }
     if (taken == length)
       out.append(bytes.substr(i, length));
     else
-      out += kReplacement;  // the lead and the continuation bytes that fitted
+      out += kReplacement;  // a byte that starts nothing, or a lead and the bytes that fitted
     i += taken;
   }
   return out;
